The file-system redirection switch ties the program to two `kernel32` functions, `Wow64DisableWow64FsRedirection` and `Wow64RevertWow64FsRedirection`, at load time. A Windows version without them, such as Windows 2000, refuses to start the program, even though redirection does not exist there and the code means to do nothing. This code should no longer need either function to be present at startup. Where they are missing, a 64-bit process should still report success, and a 32-bit process on 64-bit Windows should be told that redirection could not be disabled. Results where both functions exist must stay as they are.

`RevertFsRedirection` begins with `if (!IsWin64()) return true;`, and `DisableFsRedirection` has the same line right after it clears `*state`, so on 32-bit Windows they are meant to succeed without touching the system. That check runs far too late to help with the real dependency. Both functions call `::Wow64DisableWow64FsRedirection` and `::Wow64RevertWow64FsRedirection` directly, which normally makes them static imports from `kernel32.dll`. The loader resolves static imports before any code of the program runs, and if one is missing, the process does not start.

`IsWin64` already treats this problem correctly for its own function. It fetches `IsWow64Process` with `GetProcAddress`, and its comment says that a missing export gives false. The redirection functions are also absent from older systems such as Windows 2000, and the program keeps version codes for Windows 2000 and earlier, so it evidently means to recognise them. The careful lookup in `IsWin64` is wasted if the same file forces two other optional exports on the loader.

So I want the redirection pair to be looked up at run time in the same way. I move the lookup into a small template, `KernelExport`, which returns a typed pointer or null, and `IsWin64` uses it as well, so that the file has one way of reaching an optional export. Delay-loading would be the other route, but that is a build setting outside this code, and a call to a missing delay-loaded function raises an exception instead of giving a result that I can test.

The two functions only make sense together. If redirection could be disabled but not restored, the thread would be stuck with it off. I therefore keep both pointers in one struct, `TFsRedirectionApi`, whose `operator bool` is true only when both are present. The struct is filled once in a function-local static, whose initialisation is thread-safe in C++11 and later. That matters because redirection is a per-thread setting and guards may well run on several threads.

The missing case needs a deliberate answer in each build. A 64-bit process is never redirected, so `DisableFsRedirection` returns true there, just as it already does when the call fails with `ERROR_INVALID_FUNCTION`. A 32-bit process under WoW64 is redirected, and without the exports it stays redirected, so returning true would be a lie; it gets false. The shell call guard stores that result and reverts only when it is true, so a false result is safe for it. `RevertFsRedirection` returns true when the pair is missing, because nothing can have been switched off through this code.

Take a 32-bit build on Windows 2000. Under the present lines the loader fails on the missing import, so `DisableFsRedirection` never gets the chance to run. Under the new lines this code adds no such import, `IsWin64` gives false, and `DisableFsRedirection` sets `*state` to null and returns true without even looking up the pair. Whether the rest of the program has other imports that Windows 2000 lacks still has to be checked separately.

Now take a 32-bit build on a current 64-bit Windows. `IsWin64` is true, both exports are found, and a successful `Disable` call gives true, exactly as the direct call does today. In a 64-bit build where the call returns `FALSE` and the last error is `ERROR_INVALID_FUNCTION`, the result is true both before and after. The last error is still read straight after the call through the pointer, and the lookup happens before that call, so it cannot disturb the value.

A test should pin down the pairing on a normal machine: `DisableFsRedirection` returns true, and `RevertFsRedirection` with the same state returns true as well. The missing-export branch is hard to reach on a system that has the functions, so the more useful check is to inspect the import table of a finished build and confirm that neither `Wow64` name appears there. If one does, some other module is probably calling it directly.

@@ -36,6 +36,32 @@
 int Scale(int value, double factor) {
     // nearbyint rounds ties to even in the default rounding mode.
     return static_cast<int>(std::nearbyint(value * factor));
+}
+
+// The address of a kernel32 export, or null where this Windows does not have it. A direct call to
+// such a function would be a load-time import, and the program would not start without it.
+template <typename F>
+F KernelExport(const char* name) {
+    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    return kernel ? reinterpret_cast<F>(::GetProcAddress(kernel, name)) : nullptr;
+}
+
+// The file-system redirection switch, which older versions such as Windows 2000 lack. It counts as
+// present only as a pair, so that a thread is never left with redirection off and no way back.
+struct TFsRedirectionApi {
+    using TDisable = BOOL(WINAPI*)(PVOID*);
+    using TRevert = BOOL(WINAPI*)(PVOID);
+    TDisable Disable;
+    TRevert Revert;
+    explicit operator bool() const { return Disable && Revert; }
+};
+
+const TFsRedirectionApi& FsRedirectionApi() {
+    static const TFsRedirectionApi api = {
+        KernelExport<TFsRedirectionApi::TDisable>("Wow64DisableWow64FsRedirection"),
+        KernelExport<TFsRedirectionApi::TRevert>("Wow64RevertWow64FsRedirection"),
+    };
+    return api;
 }
 
 } // namespace
@@ -85,8 +111,7 @@
     static const bool wow64 = [] {
         BOOL result = FALSE;
         using TIsWow64Process = BOOL(WINAPI*)(HANDLE, PBOOL);
-        auto fn =
-            reinterpret_cast<TIsWow64Process>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process"));
+        auto fn = KernelExport<TIsWow64Process>("IsWow64Process");
         // A missing IsWow64Process export or a failed call gives false.
         return fn && fn(::GetCurrentProcess(), &result) && result;
     }();
@@ -124,17 +149,23 @@
     // *state is cleared first, so a 32-bit caller can pass it to RevertFsRedirection, which
     // returns true there without using it.
     if (!IsWin64()) return true;
+    const TFsRedirectionApi& api = FsRedirectionApi();
 #ifdef _WIN64
-    // A 64-bit process is never redirected; the call still succeeds and keeps the pairing honest.
-    return ::Wow64DisableWow64FsRedirection(state) != FALSE || ::GetLastError() == ERROR_INVALID_FUNCTION;
+    // A 64-bit process is never redirected, so a missing export or an unsupported call still
+    // succeeds and keeps the pairing honest.
+    return !api || api.Disable(state) != FALSE || ::GetLastError() == ERROR_INVALID_FUNCTION;
 #else
-    return ::Wow64DisableWow64FsRedirection(state) != FALSE;
+    // Without the exports redirection stays on, and the caller is told so.
+    return api && api.Disable(state) != FALSE;
 #endif
 }
 
 bool RevertFsRedirection(void* state) {
     if (!IsWin64()) return true;
-    return ::Wow64RevertWow64FsRedirection(state) != FALSE || ::GetLastError() == ERROR_INVALID_FUNCTION;
+    const TFsRedirectionApi& api = FsRedirectionApi();
+    // Without the exports nothing was switched off, so there is nothing to put back.
+    if (!api) return true;
+    return api.Revert(state) != FALSE || ::GetLastError() == ERROR_INVALID_FUNCTION;
 }
 
 } // namespace qmo
